The tests of the 13th-salary months leave part of the year unchecked. For the work-accident and sickness leaves, only a few months are asked whether they keep the right, so a wrong answer in another month would go unnoticed. Absences are only ever entered in April, so nothing shows that two months are judged separately. An employer-paid maternity leave with no extension has no case either. Please cover the right of all twelve months for those two leaves, absences in both April and May, and a maternity leave without extension. Existing expectations must keep holding.

The gap is in what the fixture asks, not in the calculation. For employee 20 the test expects `meses13` to be 7 and `mesesactra13` to be 5, but then asks `GetDireito13PBM` about months 7, 8 and 12 only. January to June and September to November are never asked. If the interpreter answered true for October, which lies wholly inside the leave, the two counts could still be right and the present lines would pass.

The sickness case is thinner still. The leave runs from 10/04 to 31/05/2025, and the comment says that April keeps 9 days worked and May none, yet only May is asked. April is the more interesting month, because the employee works part of it and still loses it. I want both months checked as lost and the other ten as kept, which agrees with the expected `meses13` of 10 and `mesesdoe13` of 2.

I put the monthly check into one fixture method, `ConfereDireito`, which takes the set of months without the right and walks from 1 to 12. For employee 20 the set is 8 to 12, and for employee 2 it is 4 and 5. The alternative is more single `EXPECT_TRUE` and `EXPECT_FALSE` lines, but twelve of them per case would bury the one fact that matters, namely which months are lost. The method prints the month on failure, so a wrong answer still points at its place. Months 7, 8 and 12 of employee 20 and month 5 of employee 2 stay covered with the same expected answers.

I do not use `ConfereDireito` for the maternity leaves. The existing case expects `GetDireito13PBM(7)` to be true, although July belongs to the 60 days of the extension, so the right and the count of months worked are evidently different things there. I have no firm ground for the other eleven months of that case, so I leave its single check as it is and assert no monthly right in the new maternity case.

The absence helper cannot express the second gap. `Faltas` writes '2025-04-' into the date and 202504 into `BDREFFAL`, so every entry lands in April. I give it a fourth parameter, `prMes`, with a default of 4, so calls with three arguments insert the same rows as today. Date and reference month are both built from the same two-digit text, because an entry dated in May but carrying April's reference would be ambiguous data. With `prMes` 5 and day 3, the row gets '2025-05-03' and 202505, while the default still gives '2025-04-03' and 202504.

With that parameter I can pin down that each month is weighed on its own. Ten absences in April and ten in May make 20 together, but April keeps 20 days worked and May 21, so `meses13` must stay at 12. With 15 in April and 17 in May, April keeps exactly 15 and counts, while May keeps 14 and does not, which gives 11. With 16 and 17, both months keep 14 and the count is 10. Each row also checks `faltasabr` and `faltasmai`, so a right total reached from wrong days would still fail.

I choose 17 days for May on purpose. May has 31 days, so 16 absences would leave 15 by the calendar but 14 if the month were taken as 30 days. With 17, May falls below 15 under either reading, so the case tests the separation of the months and does not depend on how a 31-day month is measured. The calendar reading is probably the right one, since the comments of these tests count days that way, but this case does not need to settle it.

The test of `GetListaFaltasDiasAno` gains from the same parameter. Today it fills April with 15 and expects zero in the other eleven positions. With 17 added in May, two neighbouring positions hold different values, so a list that repeated or swapped the two months would fail. The remaining ten positions must still be zero.

For maternity, the present case inserts both the 120-day leave and the extension from 29/06 to 27/08, and expects `diasmatemp13` 120 and `diasprogmat13` 60. It never shows what the first leave gives alone. The new case inserts only kind 50, from 01/03 to 28/06. The days must again be 120, those of the extension 0, and the employer-paid months 4, from March to June. June keeps just 2 days worked, so `meses13` is 8.

I make this a test of its own, not a first stage of the existing one. Each test starts from a fresh copy of the demo database, so the kind and the leave are inserted from scratch and nothing read in an earlier calculation can influence the result. The cost is one repeated insert of the situation kind, which I find acceptable.

Four inserts into `QRH_EMP_TSITCOL` would now differ only in employee, situation and dates, so I gather them in a `Situacao` helper beside `Faltas`. It writes the same columns with company 1, and the three existing leaves keep their codes and dates. The one new header is `<set>`, for the parameter of `ConfereDireito`. All of this stays within the test fixture, so the payroll code is not touched. The new expectations are derived from the rules these tests already state, and running the whole suite is the check still to be made.

@@ -4,6 +4,7 @@
 #include "functions/FuncoesTeste.h"
 
 #include <array>
+#include <set>
 #include <string>
 
 namespace folha::test {
@@ -20,12 +21,24 @@
         EXPECT_TRUE(p->GetValue(prNome, v, sem)) << prNome;
         return prNome.rfind("faltas", 0) == 0 ? int(v.AsCurrency().Raw() / Currency::Scale) : v.AsInteger();
     }
-    //! prDias absence entries of kind prTipo from the first day of April 2025.
-    static void Faltas(int prCol, int prDias, int prTipo) {
+    //! prDias absence entries of kind prTipo from the first day of a month of 2025 (April unless given).
+    static void Faltas(int prCol, int prDias, int prTipo, int prMes = 4) {
+        const auto doisDigitos = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+        const std::string mes = doisDigitos(prMes);
         for (int d = 1; d <= prDias; ++d)
             Exec("insert into QRH_EMP_TFALTAS_ITENS (BDCODEMP, BDCODCOL, BDDATAFAL, BDTIPOFAL, BDREFFAL) values (1, " +
-                 std::to_string(prCol) + ", '2025-04-" + (d < 10 ? "0" : "") + std::to_string(d) + "', " +
-                 std::to_string(prTipo) + ", 202504)");
+                 std::to_string(prCol) + ", '2025-" + mes + "-" + doisDigitos(d) + "', " +
+                 std::to_string(prTipo) + ", 2025" + mes + ")");
+    }
+    //! A situation of the employee from one day to another, both given as "yyyy-mm-dd".
+    static void Situacao(int prCol, int prSit, const std::string &prIni, const std::string &prFim) {
+        Exec("insert into QRH_EMP_TSITCOL (BDCODEMP, BDCODCOL, BDCODSIT, BDDATAINISIT, BDDATAFIMSIT) values (1, " +
+             std::to_string(prCol) + ", " + std::to_string(prSit) + ", '" + prIni + "', '" + prFim + "')");
+    }
+    //! The months of prSem have no right to the 13th salary; the others of the year have it.
+    void ConfereDireito(const std::set<int> &prSem) {
+        for (int mes = 1; mes <= 12; ++mes)
+            EXPECT_EQ(p->GetDireito13PBM(mes), prSem.count(mes) == 0) << "month " << mes;
     }
 };
 
@@ -35,20 +48,17 @@
     Dezembro(20);
     EXPECT_EQ(Nome("meses13"), 7);
     EXPECT_EQ(Nome("mesesactra13"), 5);
-    EXPECT_TRUE(p->GetDireito13PBM(7));
-    EXPECT_FALSE(p->GetDireito13PBM(8));
-    EXPECT_FALSE(p->GetDireito13PBM(12));
+    ConfereDireito({8, 9, 10, 11, 12});
 }
 
 TEST_F(Meses13SituacoesTest, ALeaveEndedBeforeTheMonthOfTheCalculationStillCounts) {
     // A sickness benefit from 10/04 to 31/05/2025 (kind 2 of the demo, group 1) is not a situation of
     // December: the walk reads the year's. April keeps 9 days worked and May none.
-    Exec("insert into QRH_EMP_TSITCOL (BDCODEMP, BDCODCOL, BDCODSIT, BDDATAINISIT, BDDATAFIMSIT) "
-         "values (1, 2, 2, '2025-04-10', '2025-05-31')");
+    Situacao(2, 2, "2025-04-10", "2025-05-31");
     Dezembro(2);
     EXPECT_EQ(Nome("meses13"), 10);
     EXPECT_EQ(Nome("mesesdoe13"), 2);
-    EXPECT_FALSE(p->GetDireito13PBM(5));
+    ConfereDireito({4, 5});
 }
 
 TEST_F(Meses13SituacoesTest, WholeDayAbsencesTakeDaysOffTheirMonth) {
@@ -71,12 +81,33 @@
     }
 }
 
+TEST_F(Meses13SituacoesTest, TheAbsencesOfEachMonthAreWeighedApart) {
+    struct Caso {
+        int DiasAbr, DiasMai, Meses;
+    };
+    const Caso casos[] = {
+        {10, 10, 12}, // 20 days together, but April keeps 20 days worked and May 21
+        {15, 17, 11}, // April keeps 15 days worked; May, with 14, does not count
+        {16, 17, 10}, // 14 days in each: neither counts
+    };
+    for (const Caso &c : casos) {
+        Exec("delete from QRH_EMP_TFALTAS_ITENS where BDCODEMP = 1 and BDCODCOL = 1");
+        Faltas(1, c.DiasAbr, 1);
+        Faltas(1, c.DiasMai, 1, 5);
+        Dezembro(1);
+        EXPECT_EQ(Nome("meses13"), c.Meses) << c.DiasAbr << " in April, " << c.DiasMai << " in May";
+        EXPECT_EQ(Nome("faltasabr"), c.DiasAbr);
+        EXPECT_EQ(Nome("faltasmai"), c.DiasMai);
+    }
+}
+
 TEST_F(Meses13SituacoesTest, TheAbsenceDaysOfEveryMonthOfTheYearComeInOneList) {
     Faltas(1, 15, 1);
+    Faltas(1, 17, 1, 5);
     Dezembro(1);
     const std::array<Currency, 12> faltas = p->GetListaFaltasDiasAno();
     for (int mes = 1; mes <= 12; ++mes)
-        EXPECT_EQ(faltas[mes - 1], Currency::FromUnits(mes == 4 ? 15 : 0)) << "month " << mes;
+        EXPECT_EQ(faltas[mes - 1], Currency::FromUnits(mes == 4 ? 15 : mes == 5 ? 17 : 0)) << "month " << mes;
 }
 
 TEST_F(Meses13SituacoesTest, TheMaternityExtensionHasItsOwnDays) {
@@ -85,10 +116,8 @@
     Exec("insert into QRH_BASE_TPREPSIT (BDCODSIT, BDDESCSIT, BDGRUPOSIT) values (50, 'Licença-maternidade', 4)");
     Exec("insert into QRH_BASE_TPREPSIT (BDCODSIT, BDDESCSIT, BDGRUPOSIT, BDPRORROGMATSIT) "
          "values (51, 'Prorrogação da licença-maternidade', 4, 'TRUE')");
-    Exec("insert into QRH_EMP_TSITCOL (BDCODEMP, BDCODCOL, BDCODSIT, BDDATAINISIT, BDDATAFIMSIT) "
-         "values (1, 1, 50, '2025-03-01', '2025-06-28')");
-    Exec("insert into QRH_EMP_TSITCOL (BDCODEMP, BDCODCOL, BDCODSIT, BDDATAINISIT, BDDATAFIMSIT) "
-         "values (1, 1, 51, '2025-06-29', '2025-08-27')");
+    Situacao(1, 50, "2025-03-01", "2025-06-28");
+    Situacao(1, 51, "2025-06-29", "2025-08-27");
     Dezembro(1);
     EXPECT_EQ(Nome("diasmatemp13"), 120);
     EXPECT_EQ(Nome("diasprogmat13"), 60); // 2 days of June, 31 of July, 27 of August
@@ -97,5 +126,17 @@
     EXPECT_TRUE(p->GetDireito13PBM(7));
 }
 
+TEST_F(Meses13SituacoesTest, AMaternityLeaveWithoutExtensionHasNoExtensionDays) {
+    // 120 days from 01/03 to 28/06/2025 alone: March to June are employer-paid maternity months (June
+    // keeps 2 days worked) and the other eight months count as worked.
+    Exec("insert into QRH_BASE_TPREPSIT (BDCODSIT, BDDESCSIT, BDGRUPOSIT) values (50, 'Licença-maternidade', 4)");
+    Situacao(1, 50, "2025-03-01", "2025-06-28");
+    Dezembro(1);
+    EXPECT_EQ(Nome("diasmatemp13"), 120);
+    EXPECT_EQ(Nome("diasprogmat13"), 0);
+    EXPECT_EQ(Nome("mesesmatemp13"), 4);
+    EXPECT_EQ(Nome("meses13"), 8);
+}
+
 } // namespace
 } // namespace folha::test
